build_table is harder to follow and change than it should be. The enlarging and reducing rules for choosing taps are spread over the function. Each case has its own loop calling the kernel, and two more loops go over the same taps to sum and normalise them. The kernel half-width appears only as separate literals, 6 and 2.5, with nothing tying them together. Please simplify this so that the tap rules are stated in one place and each output's row is filled the same way in both cases. Every table must stay bit-identical, and so must the conditions for refusing one.

build_table does two jobs at once. It decides where the taps of each output lie, which depends on whether the pass enlarges or reduces, and it fills the index and weight rows, which does not depend on that. The two jobs are interleaved. The enlarge flag is computed at the top and picks the tap count there. It is tested again inside the output loop, where each branch computes first in its own way and then runs its own copy of the loop that calls resample_kernel. Those two inner loops differ only in the argument they pass.

After that come two more loops over the same taps. One adds up the weights, and the other divides them by the sum and clamps the source index with a nested conditional. Every row therefore takes three passes over its taps, and a reader has to check that all of them use the same range and the same first. The literals are a further obstacle. The 6 in the tap count and the 2.5 in both expressions for first come from one fact: no kernel here reaches further than 3 on either side. Nothing in the code says so.

I want the geometry in one small struct in the anonymous namespace, TapGeometry, holding old_size and new_size. It answers three questions: how many taps a pass has, where output i's first tap lies, and what argument the kernel gets for source index s. The comment about enlarging and reducing moves there with the formulas. The half-width becomes kReach, so the tap count is 2 * kReach and the shift to the first tap is kReach - 0.5. With that in place, build_table no longer needs to know which case it is in.

The obvious smaller step is to keep both branches and only pull the weight loop out into a helper. That would still leave the choice between enlarging and reducing split between the tap count and the output loop, and that split is what makes the function awkward. Two separate builders, one per case, would repeat the allocation, the normalisation and the clamping. A struct with three short member functions keeps each pair of formulas side by side, so they can be compared directly.

The hard constraint is bit-identical output. The pass sets promise identical results to each other, and the tests probably compare against a plain reference that uses the same expressions. So I keep the order of every floating-point operation. The enlarging argument is still the source centre minus old * (i + 0.5) / new, and the reducing argument is still new times the source centre, divided by old, minus (i + 0.5). The explicit old_d and new_d copies can go, because an int multiplied by a double, or dividing one, is converted to double exactly. kReach - 0.5 is exactly 2.5, so that substitution introduces no rounding either.

Summing inside the loop that computes the weights is also safe. The sum still starts at 0 and takes the weights in ascending j, so every partial sum is the same. Division has to stay in a second loop, since it needs the finished sum. The index clamp moves to the first loop and becomes std::clamp on int64_t, with bounds 0 and old_size - 1. The check at the top of build_table rejects sizes of 0 or less, so the upper bound is never below the lower one. This needs the algorithm header.

Take an enlargement from 2 to 4 and look at output 0. Today centre is 0.25 and first is floor(-2.25), which is -3. The six kernel arguments run from -2.75 to 2.25, and the indices clamp to 0, 0, 0, 0, 1, 1. With TapGeometry, taps() gives 6, first(0) gives -3, the distances are the same six values, and the clamped indices match.

For a reduction from 4 to 2, the present tap count is (2 + 24 - 1) / 2, which is 12. For output 0, first is floor(-4.5), so -5, and the arguments go from -2.75 at index -5 to 2.75 at index 6. Indices below 0 become 0 and those above 3 become 3. The new code computes the same count from the covered width of 24, and then the same first tap, arguments and indices. Equal sizes still count as enlarging, because the comparison stays old_size <= new_size. That matters when only one side of an image changes, since resample_separable builds a table for each axis.

There is one small cost. The enlarging case computes the output's centre once per row today, and distance() recomputes it for each tap. That is one extra multiplication and division for each of six taps, next to a kernel call, and only while a table is being built. I accept that in exchange for a function that depends only on i and s. The reducing case already evaluates its whole argument per tap.

The signature of build_table, the size check, the limit on entries and the allocation order all stay as they are, so resample_separable needs no change. A useful test compares index and weight rows exactly, not within a tolerance, against the plain formulas for a few size pairs: 2 to 4, 4 to 2, an equal pair, and a source of size 1, where every index must be 0. Running those pairs for each of the four kernel methods would pin down both the geometry and the summation order.

@@ -3,6 +3,7 @@
 // Each expression is evaluated in double precision in the order written here
 // (powers as products of |t|, coefficients applied last); the tests' plain
 // reference uses the same expressions.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 // Below this distance the Lanczos quotient is 0 / 0; its limit is 1.
 constexpr double kTiny = 0x1p-52;
+// Every kernel is 0 from this distance on (Lanczos3 is the widest).
+constexpr int kReach = 3;
 
 double mitchell(double a) {
   const double a2 = a * a, a3 = a2 * a;
@@ -39,6 +42,32 @@
 // reduction of a very long raster gets there, never a canvas.
 constexpr int64_t kMaxTableEntries = int64_t{1} << 24;
 
+// Where the taps of one pass lie. Enlarging: six taps around the output's
+// centre in source coordinates. Reducing: the kernel stretched over the
+// source, so the taps cover 6 · old / new source pixels.
+struct TapGeometry {
+  int old_size;
+  int new_size;
+
+  bool enlarge() const { return old_size <= new_size; }
+  int64_t taps() const {
+    const int64_t covered = 2 * kReach * int64_t{old_size};
+    return enlarge() ? 2 * kReach : (covered + new_size - 1) / new_size;
+  }
+  // The source index of output i's first tap; it may lie outside the source.
+  int64_t first(int i) const {
+    return int64_t(std::floor(enlarge() ? old_size * (i + 0.5) / new_size - (kReach - 0.5)
+                                        : old_size * (i - (kReach - 0.5)) / new_size + 0.5));
+  }
+  // The kernel argument of source index s for output i: from centre to centre,
+  // in source pixels when enlarging, in output pixels when reducing.
+  double distance(int i, int64_t s) const {
+    const double source = double(s) + 0.5, output = i + 0.5;
+    return enlarge() ? source - old_size * output / new_size
+                     : new_size * source / old_size - output;
+  }
+};
+
 }  // namespace
 
 double resample_kernel(ResampleMethod method, double t) {
@@ -54,40 +83,27 @@
 
 bool build_table(ResampleMethod method, int old_size, int new_size, ResampleTable& out) {
   if (old_size <= 0 || new_size <= 0) return false;
-  // Enlarging: six taps around the output's centre in source coordinates.
-  // Reducing: the kernel stretched over the source, so the taps cover
-  // 6 · old / new source pixels.
-  const bool enlarge = old_size <= new_size;
-  const int64_t taps =
-      enlarge ? 6 : (int64_t{new_size} + 6 * int64_t{old_size} - 1) / new_size;
+  const TapGeometry geometry{old_size, new_size};
+  const int64_t taps = geometry.taps();
   const int64_t entries = taps * new_size;
   if (entries > kMaxTableEntries) return false;
   if (!out.index.allocate(size_t(entries)) || !out.weight.allocate(size_t(entries))) return false;
   out.outputs = new_size;
   out.taps = int(taps);
 
-  const double old_d = old_size, new_d = new_size;
   for (int i = 0; i < new_size; ++i) {
-    int32_t* index = out.index.data() + size_t(i) * size_t(taps);
-    double* weight = out.weight.data() + size_t(i) * size_t(taps);
-    int64_t first;
-    if (enlarge) {
-      const double centre = old_d * (i + 0.5) / new_d;
-      first = int64_t(std::floor(centre - 2.5));
-      for (int j = 0; j < taps; ++j)
-        weight[j] = resample_kernel(method, double(first + j) + 0.5 - centre);
-    } else {
-      first = int64_t(std::floor(old_d * (i - 2.5) / new_d + 0.5));
-      for (int j = 0; j < taps; ++j)
-        weight[j] = resample_kernel(method, new_d * (double(first + j) + 0.5) / old_d - (i + 0.5));
+    const size_t row = size_t(i) * size_t(taps);
+    int32_t* index = out.index.data() + row;
+    double* weight = out.weight.data() + row;
+    const int64_t first = geometry.first(i);
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+      const int64_t s = first + j;
+      index[j] = int32_t(std::clamp<int64_t>(s, 0, old_size - 1));
+      weight[j] = resample_kernel(method, geometry.distance(i, s));
+      sum += weight[j];
     }
-    double sum = 0;
-    for (int j = 0; j < taps; ++j) sum += weight[j];
-    for (int j = 0; j < taps; ++j) {
-      weight[j] /= sum;
-      const int64_t s = first + j;
-      index[j] = int32_t(s < 0 ? 0 : s >= old_size ? old_size - 1 : s);
-    }
+    for (int j = 0; j < taps; ++j) weight[j] /= sum;
   }
   return true;
 }
